The breath mark tests leave some mistakes unnoticed because of the inputs they use. The item text is applied to a fresh mark, so an ignored key looks the same as one that resets a value. The test font's unit equals half a glyph's width, so the bracket gap could come from either. Please extend the tests to cover text on an already placed mark, the bracket gap with a different unit, flag values beyond 0 and 1, several records read in a row, further record versions, and copying onto an existing mark. The mark itself must behave as it does today.

The tests for `qocItemBreath` check reasonable things, but several of their inputs cannot tell a right answer from a plausible wrong one. I want inputs for which the two differ. The production class stays as it is, so each new expectation has to follow from the documented behaviour of the mark, the item base, and the test helpers.

The clearest case is the text test. It builds its item with `createFromText` from a text holding `ix=12`, `iy=3` and `align=left`, so the words land on a mark that has its defaults. The last check there expects `align` to read `center`, which is also the default. If `setProperty` put the default back instead of ignoring the key, that check would still pass.

The cure is a mark that is already placed before any text reaches it. I give it position 12, row 3, left alignment and the bracket flag, then apply words that ask for position 7, row -2, right alignment and no brackets. Ignoring the keys leaves 12, 3, 1 and 1. A setter that obeyed `ix` would give 7, and one that restored the default would give 0, so both mistakes fail on the same check. I also read `align` back as text and expect `left`, because that is how the rest of the program would ask for it.

I use `setPropertiesFromText` here rather than the factory, because the factory makes a new item each time and so cannot start from a placed one. The method belongs to the item base, splits the text into words and hands each one to `setProperty`, so the breath mark's own override is still what gets exercised. I include a bare `bracket` word as well as `bracket=0`, since a bare key arrives with an empty value and is a separate form of input.

The second weak spot is the drawing geometry. The comment in the drawing test says that the test font's glyphs extend 4 to either side and that the unit is also 4. The brackets are meant to stand a third of a unit outside the mark's edge, which gives 4 + 4 / 3 = 5 with integer division. An implementation that took a third of the half width instead of a third of the unit would also get 5, so the plain font cannot expose that error.

A font whose unit is 12 separates the two numbers. The glyph boxes do not depend on the unit, so the mark's edge stays 4 from its centre while the gap becomes 12 / 3 = 4. With the mark at x 50, the brackets belong at 42 and 58. The mistaken formula would still put them at 45 and 55 and would fail. I choose 12 because it divides exactly by 3, so the test does not also depend on how a remainder is rounded.

I derive this font from `qocTestMusicFont` inside the test's own namespace. Changing the unit in the shared helper would shift the expectations of any other item test that uses it, which is too much for one gap in one class. I override both `unitWidth` and `unitHeight`, so the test does not dictate which of the two the mark consults. Rows 0 and 3 both run, because the mark and its vertical code differ between the two sides and the gap should hold on each.

The flag's value range needs attention too. It is documented as one byte where any nonzero value means brackets. A check for exactly 1 inside `draw` would break a mark whose stored byte is 2, so I draw with the flag at 1, 0 and then 2. I reuse one mark and one drawing for the three steps. That way the step with 0 also shows that brackets from the previous drawing do not linger, since `draw` must empty the drawing first.

The parameter route has a matching rule, which is that `setParam` keeps the low byte of the value. Setting parameter 1 to 257 must therefore give 1, and setting it to 256 must give 0. An implementation that turned every nonzero value into 1 would fail on 256. The neighbouring check sets unknown parameter 2 to 1 while the flag is 0, which shows that it does not set the flag. I add the opposite direction, where parameter 2 is set to 0 while the flag is 1, so an unknown number cannot clear it either.

For the binary record, the table has version 3 with a complete flag byte, and a truncated record only for version 1. I add version 2, because the rule is that the flag follows from version 1 upwards and 2 lies between the tested values. I add a lone version 3 byte, which must be refused with one byte consumed and the flag left at 1. I also add a record with a spare byte after the flag, where the reader must stop at position 2.

Those rows each use a fresh reader, yet in a document other data follows the record, so reading several in a row deserves its own test. I write three marks with flags 1, 0 and 1 into one buffer and expect the bytes 1, 1, 1, 0, 1, 1. Then I put a single version 0 byte in front. Reading all of them into one mark must leave the reader at positions 1, 3, 5 and 7, with flags 0, 1, 0 and 1.

Reusing a single mark there is deliberate. The third read has to turn the flag from 1 back to 0, which a reader that could only set the flag would miss. After the last record I try one more read. With no bytes left it must answer false, stay at position 7 and keep the flag at 1. If an earlier record consumed a byte too many or too few, the positions would show which one did so.

Copying has the same starting-value problem as the text. A clone is a new object, so it never shows whether old content gets overwritten. I therefore call `copyFrom` twice on one target, first from a bracketed mark on row 5 and then from a plain one. The target must go to flag 1, row 5 and side 1, and then back to flag 0, row 0 and side -1. A copy that only carried over nonzero values would fail on the second call.

The target's serial must stay its own through both copies, because `copyFrom` is documented to keep it, and other code probably relies on serials being unique. I do not test copying from a different item class, since I have no documented answer for what should happen to the flag in that case. The new cases otherwise stand beside the existing ones, so the checks already in place keep their meaning.

@@ -19,6 +19,14 @@
 #include "qocPropCheck.h"
 
 namespace {
+
+// The test font with a unit of 12. In the plain one the unit and half a glyph's width are both 4,
+// so a gap taken from the wrong one of them would come out the same.
+class WideUnitFont : public qocTestMusicFont {
+ public:
+  int unitWidth() override { return 12; }
+  int unitHeight() override { return 12; }
+};
 
 TEST(qocItemBreath, MarkAndVerticalCodeFollowTheRowWithBrackets) {
   // Test font glyphs are 8 wide (extents 4 either side), the unit 4: the
@@ -54,6 +62,41 @@
   }
 }
 
+TEST(qocItemBreath, BracketGapIsAThirdOfTheUnit) {
+  // The mark's edges stay 4 from its centre, the gap is 12 / 3 = 4: brackets 8 from the centre.
+  WideUnitFont font;
+  for (int row : {0, 3}) {
+    const int mark = row == 0 ? 329 : 331;
+    const int vertical = row == 0 ? 6 : 5;
+    qocItemBreath breath;
+    breath.startRow = row;
+    breath.bracket = 1;
+    qocDrawRecorder drawing;
+    EXPECT_EQ(breath.draw(drawing, 50, 9, &font), 0);
+    const std::vector<qocDrawCall> expected = {glyphCall(50, 9, mark, 4, vertical),
+                                               glyphCall(42, 9, 338, 2, vertical),
+                                               glyphCall(58, 9, 339, 1, vertical)};
+    EXPECT_EQ(drawing.calls, expected) << row;
+  }
+}
+
+TEST(qocItemBreath, AnyNonzeroFlagBracketsTheMark) {
+  qocTestMusicFont font;
+  qocItemBreath breath;
+  // One drawing for all steps: the brackets of the first must be gone in the second.
+  qocDrawRecorder drawing;
+  for (int flag : {1, 0, 2}) {
+    breath.bracket = (unsigned char)flag;
+    EXPECT_EQ(breath.draw(drawing, 50, 9, &font), 0);
+    std::vector<qocDrawCall> expected = {glyphCall(50, 9, 329, 4, 6)};
+    if (flag != 0) {
+      expected.push_back(glyphCall(45, 9, 338, 2, 6));
+      expected.push_back(glyphCall(55, 9, 339, 1, 6));
+    }
+    EXPECT_EQ(drawing.calls, expected) << flag;
+  }
+}
+
 TEST(qocItemBreath, TakesNoKeysNotEvenTheBaseOnes) {
   qocItemFactory factory;
   std::unique_ptr<qocItem> item(
@@ -67,6 +110,21 @@
   EXPECT_TRUE(item->setProperty("ix", "5"));
   EXPECT_EQ(item->startPos, 0);
   EXPECT_STREQ(item->getProperty("align").text(), "center");
+}
+
+TEST(qocItemBreath, TextLeavesAPlacedMarkAsItIs) {
+  // No value here is a default, so a key that resets its value shows as well as one that sets it.
+  qocItemBreath breath;
+  breath.startPos = 12;
+  breath.startRow = 3;
+  breath.align = 1;
+  breath.bracket = 1;
+  EXPECT_TRUE(breath.setPropertiesFromText("ix=7\tiy=-2\talign=right\tbracket=0\tbracket"));
+  EXPECT_EQ(breath.startPos, 12);
+  EXPECT_EQ(breath.startRow, 3);
+  EXPECT_EQ(breath.align, 1);
+  EXPECT_EQ(breath.param(1), 1);
+  EXPECT_STREQ(breath.getProperty("align").text(), "left");
 }
 
 TEST(qocItemBreath, RecordKeepsTheBracketFlag) {
@@ -87,6 +145,9 @@
       {{1, 0}, true, 0, 2},
       {{1, 1}, true, 1, 2},
       {{3, 0}, true, 0, 2},
+      {{2, 0}, true, 0, 2},
+      {{1, 0, 1}, true, 0, 2},  // the byte after the flag is left for the next reader
+      {{3}, false, 1, 1},       // a later version cut short is refused too
       {{0}, true, 1, 1},      // version 0: no flag, it stays
       {{0, 0}, true, 1, 1},   // nor is a further byte read
       {{1}, false, 1, 1},     // cut short: refused, unchanged
@@ -106,6 +167,34 @@
   }
 }
 
+TEST(qocItemBreath, ReadsRecordsOneAfterAnother) {
+  qoByteBuffer out;
+  for (int flag : {1, 0, 1}) {
+    qocItemBreath breath;
+    breath.bracket = (unsigned char)flag;
+    ASSERT_TRUE(breath.writeBinary(out));
+  }
+  std::vector<unsigned char> records(out.data, out.data + out.size);
+  ASSERT_EQ(records, (std::vector<unsigned char>{1, 1, 1, 0, 1, 1}));
+  // A version 0 record in front takes a single byte and leaves the new mark's flag at 0.
+  records.insert(records.begin(), (unsigned char)0);
+  qoMemReader in(records.data(), (int)records.size());
+  const struct {
+    int bracket;
+    int position;
+  } steps[] = {{0, 1}, {1, 3}, {0, 5}, {1, 7}};
+  qocItemBreath back;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(back.readBinary(in));
+    EXPECT_EQ(back.param(1), s.bracket);
+    EXPECT_EQ(in.position, s.position);
+  }
+  // Nothing is left: refused, with the flag of the last record kept.
+  EXPECT_FALSE(back.readBinary(in));
+  EXPECT_EQ(back.param(1), 1);
+  EXPECT_EQ(in.position, 7);
+}
+
 TEST(qocItemBreath, RowParametersAndCopies) {
   qocItemBreath breath;
   EXPECT_EQ(breath.typeCode, 48);
@@ -136,7 +225,15 @@
   EXPECT_TRUE(breath.setParam(2, 1));
   EXPECT_EQ(breath.param(2), 0);
   EXPECT_EQ(breath.param(1), 0);
+  // The flag takes the low byte of the value.
+  breath.setParam(1, 257);
+  EXPECT_EQ(breath.param(1), 1);
+  breath.setParam(1, 256);
+  EXPECT_EQ(breath.param(1), 0);
   breath.setParam(1, 1);
+  // Nor does an unknown number clear the flag.
+  EXPECT_TRUE(breath.setParam(2, 0));
+  EXPECT_EQ(breath.param(1), 1);
   breath.startRow = 5;
   std::unique_ptr<qocItem> copy(breath.clone());
   qocItemBreath* c = dynamic_cast<qocItemBreath*>(copy.get());
@@ -147,4 +244,21 @@
   EXPECT_EQ(c->side(), 1);
 }
 
+TEST(qocItemBreath, CopyFromReplacesRowAndFlag) {
+  qocItemBreath plain, bracketed, target;
+  bracketed.bracket = 1;
+  bracketed.startRow = 5;
+  const int serial = target.serial;
+  EXPECT_TRUE(target.copyFrom(bracketed));
+  EXPECT_EQ(target.bracket, 1);
+  EXPECT_EQ(target.startRow, 5);
+  EXPECT_EQ(target.side(), 1);
+  // The zeros of a plain mark have to replace the earlier values as well.
+  EXPECT_TRUE(target.copyFrom(plain));
+  EXPECT_EQ(target.bracket, 0);
+  EXPECT_EQ(target.startRow, 0);
+  EXPECT_EQ(target.side(), -1);
+  EXPECT_EQ(target.serial, serial);
+}
+
 }  // namespace
